The shipped first hole is tested with the keyboard only. The game also maps Start, aiming, pausing, resuming and putting to a game pad, but this test feeds no pad input, so a broken pad mapping on the shipped hole would go unnoticed here. The aim is also turned only to the right, so a left turn is untested.

Please play the same walk through the hole with a game pad as well as with keys, and check that the aim turns both ways at the expected rate on both devices. The existing keyboard checks must stay as strict as they are.

The present test walks the first hole from Start to the putt, and each input in it is a keyboard key. `tap` and `hold` take an `engine::Key` and queue `keyDown` and `keyUp` calls, and the final swing queues the same two calls for `engine::Key::Return` by hand. There is no helper in this fixture for a pad button or a stick.

That matters because the game promises more than keys. The input layer maps pad A to the same named button as Return, and pad Start and B to the same named button as Escape and P. `BallScript` documents that the left stick turns the aim at `KEY_TURN_DEGREES_PER_SECOND`, as the arrows do. A player with a pad depends on the whole chain, from the Start button to the putt, and this test is a natural place to cover it.

The second gap is the direction of the aim. The test holds `engine::Key::Right` for half a second and compares the change of `aimYaw()` with the expected turn. `engine::Key::Left` is never pressed, so a left arrow that did nothing, or that turned the wrong way, would pass.

The wrap correction after that hold also suits a right turn only. It adds 360 when the difference is below -180 and does nothing for a difference above 180. Suppose the yaw is reported between 0 and 360 and starts at 340. A right turn of 37.5 degrees ends at 17.5, the raw difference is -322.5, and the correction gives 37.5. Now start at 20 and turn left by 37.5. The yaw ends at 342.5, the raw difference is 322.5, and the present lines would leave it there. The expected value is -37.5, so a correct left turn would be reported as a failure.

I therefore move the measurement into `turnWhileHolding`, which corrects in both directions. With the same left turn, 322.5 is above 180, so 360 is subtracted and the result is -37.5. The right turn from 340 still gives 37.5. A half-second turn is far below 180 degrees, so there is no doubt about which way round the circle it went.

For the devices, I considered writing a second test that copies the sequence with pad calls. It would be short to write, but the two copies would drift apart, and a check added to one could easily be forgotten in the other. What I want to state is that both devices play the hole in the same way, and one sequence run with two sets of controls says exactly that.

A value-parameterised test would also share the sequence, but it would change the name under which the keyboard case runs. I prefer to keep `StartAimPauseResumeAndPuttByKeys` as it is, in case somebody filters on it. So the body becomes a fixture method, `playFirstHole`, and two small tests call it, one with keys and one with a pad.

The sequence needs a common notion of a control. A key and a pad button have a down call and an up call, while a stick has a position that must return to its centre. I model a `Control` as a function that takes the input and a flag telling whether the control is pressed or let go. For the stick, pressing sets `PadAxis::LeftX` to the given position and letting go sets it to 0. Without that return to 0 the aim would probably go on turning into the later steps.

`Device` then names the five controls that the walk uses: select, pause, a second pause control, turn left and turn right. The keyboard test passes Return, Escape, P, Left and Right. The pad test passes A, Start, B and the left stick at -1 and 1. I push the stick fully because the input layer has a dead zone around the centre, and a partial deflection probably turns more slowly than the documented rate. How the rate scales in between is a separate question that this walk does not need to settle.

The timing of the input stays as it is. A tap still holds for 0.1 seconds and then runs 0.5 seconds more, and a hold still runs one frame after the release. The events still go through `feeder->pending`, so they are applied at the start of a frame, after the input system has cleared the last edges. That order matters for pad A just as it does for Return, because a named button's press is true for one frame only.

The left turn follows the right turn directly, so the aim ends up about where it began, and the pause and putt steps work from nearly the same aim as today. With the rate at 75 degrees per second, half a second is expected to give 37.5 degrees, and the tolerance stays at 4. The right turn must therefore land between 33.5 and 41.5, and the left turn between -41.5 and -33.5. A control that turned the wrong way would miss its range by a wide margin.

The checks on the keyboard walk all stay: no pause before the hole has started, no swing from the press on Start or on Resume, no force before the putt, and exactly one force and one stroke after it. The pad walk has to satisfy the same list. The most valuable one there is the check after Resume, since pad A is both the button that presses Resume and the button that swings the meter.

A few texts have to follow. Messages that name Return or P would mislead when the pad walk fails, so they speak of the select control and the other pause control instead. The opening comment has to describe both devices and both directions of the turn, and the comment on `KeyFeeder` has to mention pad events. I keep the class name, because the class only runs queued functions and a rename would add nothing to this purpose. Each walk loads the hole for itself, which costs a second scene load but keeps a failure on one device from disturbing the other.

@@ -1,6 +1,7 @@
-// The shipped first hole played by keys: the pause key does nothing before Start, Return
-// presses Start, the arrows turn the aim, Escape pauses and Return on "Resume" resumes without
-// starting a swing, and a held Return swings the power meter and putts on release.
+// The shipped first hole played by keys and by game pad: the pause control does nothing before
+// Start, select (Return, pad A) presses Start, the arrows or the left stick turn the aim both
+// ways, the pause control pauses and select on "Resume" resumes without starting a swing, and
+// a held select swings the power meter and putts on release.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,7 +22,7 @@
 constexpr int FIRST_HOLE = 2;
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Applies key events at the start of a frame, after the input system cleared the last edges.
+// Applies key and pad events at the start of a frame, after the input system cleared the last edges.
 class KeyFeeder final : public engine::System {
  public:
   std::deque<std::function<void(engine::Input&)>> pending;
@@ -32,6 +33,27 @@
       pending.pop_front();
     }
   }
+};
+
+// One control of a device: pressed when `down`, else let go.
+using Control = std::function<void(engine::Input&, bool down)>;
+
+Control keyControl(engine::Key key) {
+  return [key](engine::Input& in, bool down) { down ? in.keyDown(key) : in.keyUp(key); };
+}
+Control padControl(engine::PadButton pad) {
+  return [pad](engine::Input& in, bool down) { down ? in.padButtonDown(pad) : in.padButtonUp(pad); };
+}
+// The left stick pushed sideways to `position` (right positive); back at its centre when let go.
+Control stickControl(float position) {
+  return [position](engine::Input& in, bool down) {
+    in.padAxisMoved(engine::PadAxis::LeftX, down ? position : 0.0f);
+  };
+}
+
+// What one device plays a hole with; both pause controls are mapped to the pause.
+struct Device {
+  Control select, pause, otherPause, turnLeft, turnRight;
 };
 
 class ShippedHoleKeys : public ::testing::Test {
@@ -52,19 +74,31 @@
   void run(float seconds) {
     for (float t = 0.0f; t < seconds; t += FRAME) menu.runtime.frame(FRAME);
   }
-  void tap(engine::Key key) {
-    feeder->pending.push_back([key](engine::Input& in) { in.keyDown(key); });
+  void set(const Control& control, bool down) {
+    feeder->pending.push_back([control, down](engine::Input& in) { control(in, down); });
+  }
+  void tap(const Control& control) {
+    set(control, true);
     run(0.1f);
-    feeder->pending.push_back([key](engine::Input& in) { in.keyUp(key); });
+    set(control, false);
     run(0.5f);
   }
-  void hold(engine::Key key, float seconds) {
-    feeder->pending.push_back([key](engine::Input& in) { in.keyDown(key); });
+  void hold(const Control& control, float seconds) {
+    set(control, true);
     run(seconds);
-    feeder->pending.push_back([key](engine::Input& in) { in.keyUp(key); });
+    set(control, false);
     run(FRAME);
   }
   float aimYaw() const { return engine::eulerFromQuat(ball->aimObject()->transform().rotation()).y; }
+  // Degrees the aim turned during the hold, right positive; for turns of less than half a circle.
+  float turnWhileHolding(const Control& control, float seconds) {
+    const float before = aimYaw();
+    hold(control, seconds);
+    const float turned = aimYaw() - before;
+    if (turned < -180.0f) return turned + 360.0f;
+    return turned > 180.0f ? turned - 360.0f : turned;
+  }
+  void playFirstHole(const Device& device);
 
   MenuScene menu;
   KeyFeeder* feeder = nullptr;
@@ -72,50 +106,60 @@
   BallScript* ball = nullptr;
 };
 
-TEST_F(ShippedHoleKeys, StartAimPauseResumeAndPuttByKeys) {
+void ShippedHoleKeys::playFirstHole(const Device& device) {
   ASSERT_NE(game, nullptr);
   ASSERT_NE(ball, nullptr);
   engine::LogCapture log;
 
-  tap(engine::Key::Escape);
+  tap(device.pause);
   EXPECT_FALSE(GameConfig::getPaused()) << "no pause before the hole has started";
   EXPECT_EQ(game->m_state, State::INIT);
 
-  tap(engine::Key::Return);
-  EXPECT_EQ(game->m_state, State::PLAY) << "Return pressed Start";
+  tap(device.select);
+  EXPECT_EQ(game->m_state, State::PLAY) << "select pressed Start";
   EXPECT_EQ(ball->mode(), BallMode::AIM);
   EXPECT_FALSE(ball->keySwing()) << "the press on Start is no swing";
   run(1.2f);  // the view flies in to the aim
 
-  const float before = aimYaw();
-  hold(engine::Key::Right, 0.5f);
-  float turned = aimYaw() - before;
-  if (turned < -180.0f) turned += 360.0f;
-  EXPECT_NEAR(turned, 0.5f * BallScript::KEY_TURN_DEGREES_PER_SECOND, 4.0f);
+  const float expectedTurn = 0.5f * BallScript::KEY_TURN_DEGREES_PER_SECOND;
+  EXPECT_NEAR(turnWhileHolding(device.turnRight, 0.5f), expectedTurn, 4.0f);
+  EXPECT_NEAR(turnWhileHolding(device.turnLeft, 0.5f), -expectedTurn, 4.0f);
 
-  tap(engine::Key::Escape);
+  tap(device.pause);
   EXPECT_TRUE(GameConfig::getPaused());
   EXPECT_EQ(game->m_state, State::PAUSE);
-  tap(engine::Key::Return);  // the pause panel's first control: Resume
+  tap(device.select);  // the pause panel's first control: Resume
   EXPECT_FALSE(GameConfig::getPaused());
-  EXPECT_FALSE(ball->keySwing()) << "the Return that pressed Resume does not swing";
+  EXPECT_FALSE(ball->keySwing()) << "the select that pressed Resume does not swing";
   run(0.2f);
   EXPECT_EQ(log.count("Adding Force"), 0);
 
-  tap(engine::Key::P);
-  EXPECT_TRUE(GameConfig::getPaused()) << "P pauses too";
-  tap(engine::Key::Escape);
-  EXPECT_FALSE(GameConfig::getPaused()) << "and the pause key again resumes";
+  tap(device.otherPause);
+  EXPECT_TRUE(GameConfig::getPaused()) << "the other pause control pauses too";
+  tap(device.pause);
+  EXPECT_FALSE(GameConfig::getPaused()) << "and the first pause control resumes";
 
-  feeder->pending.push_back([](engine::Input& in) { in.keyDown(engine::Key::Return); });
+  set(device.select, true);
   run(0.4f);
   EXPECT_TRUE(ball->keySwing());
-  EXPECT_GT(ball->currentPower(), 0.3f) << "the meter swings while Return is held";
-  feeder->pending.push_back([](engine::Input& in) { in.keyUp(engine::Key::Return); });
+  EXPECT_GT(ball->currentPower(), 0.3f) << "the meter swings while select is held";
+  set(device.select, false);
   run(0.1f);
   EXPECT_EQ(log.count("Adding Force"), 1) << "letting go putts";
   EXPECT_EQ(game->getNomStrokes(), 1);
 }
 
+TEST_F(ShippedHoleKeys, StartAimPauseResumeAndPuttByKeys) {
+  using engine::Key;
+  playFirstHole({keyControl(Key::Return), keyControl(Key::Escape), keyControl(Key::P),
+                 keyControl(Key::Left), keyControl(Key::Right)});
+}
+
+TEST_F(ShippedHoleKeys, StartAimPauseResumeAndPuttByGamePad) {
+  using engine::PadButton;
+  playFirstHole({padControl(PadButton::A), padControl(PadButton::Start), padControl(PadButton::B),
+                 stickControl(-1.0f), stickControl(1.0f)});
+}
+
 }  // namespace
 }  // namespace game::test
